Some table reader tests pass without checking what they promise. The truncation test says each finding names a line, but it accepts any text after the report name. The test that puts odd bytes into an id looks only at whether a row came back, so a refusal for the wrong reason, or a kept id with changed bytes, goes unnoticed. The shared read helper never compares the lengths of the birth dates and fractions with the kept rows, and could index past the dates. Please make these tests verify all this, including birth dates when other rows are left out.

The weakness is in the tests and not in the reader. Several checks are looser than the comments beside them, so a regression in the reader could get through. I want each of these checks to fail when its promise is broken, and every new expectation has to hold for the reader as it stands.

The truncation test is the clearest case. Its loop asks only that each finding line starts with `in:`. A finding printed as `in:0: error: ...`, or as `in:` followed by a message and no number at all, passes that check today. A line number far beyond the end of the cut text passes as well.

I add a small helper, `line_of`, which returns the number from `in:N: error: ` or `in:N: warning: ` and returns 0 for text of any other form. For `in:3: error: race fraction 2 is outside 0..1` it gives 3, while for `in: error: something` it gives 0. The loop then requires the number to be at least 1 and at most the number of line feeds in the cut text plus one. The empty text therefore allows only line 1. The whole text has three line feeds and allows lines 1 to 4, where 4 is the empty line after the last line feed. The finding on line 3 passes under both the present check and the new ones, but `in:0: error: ...` passes only the present check. A regular expression could do the same job, but a short digit loop needs no further header and also yields the number for the upper bound.

The id test has a similar gap, because it compares only `result.rows.empty()` with `refused`. Take the id `x\tx`: today any error that drops the row satisfies the test, even one that calls the id empty. Take `x\x0Bx`: today the test passes even if the reader strips the vertical tab and keeps `xx`, since a row still comes back.

With the new checks, `x\x0Bx` must come back as exactly one row, `2:x\x0Bx////0/0`, and `x\tx` must give no row and a finding that says the id in column 1 holds a tab or a line break. The bytes 0x80 and 0xFF must instead give the finding that the id is not UTF-8. I compare each phrase in both directions, so a kept id must draw neither complaint and a refused id must draw only its own. Exact row equality is safe for the kept bytes: a one-byte id such as `\x0B` is already expected to survive, which it could not do if the reader trimmed that byte.

I match phrases in this test instead of whole finding texts. The id is echoed inside the message, and an id can hold a line feed or a byte that is printed in escaped form, so a full comparison would also pin how those bytes are displayed. That is a separate matter from the reason for the refusal.

The third gap is in `read`, which every test except the one for file-name formats goes through. It renders `table.born[r]` whenever `born` is not empty, and its comment says that `born` must hold one entry per row, but nothing verifies this. If `born` held one date for two rows, the second access would be undefined behaviour instead of a test failure. The fractions are copied with a comment that admits their length is not checked. The `InputTable` declaration places the birth date of row `r` at `born[r]` and fraction `j` of row `r` at `r * fraction_count + j`, so both lengths follow from the number of rows.

I therefore expect `born` to be empty or as long as `rows`, and `fractions` to hold `rows.size() * fraction_count` values. `ASSERT_EQ` does not compile in a function that returns a value, so I use `EXPECT_TRUE` and `EXPECT_EQ`, and the rendering tests `r < table.born.size()` before it reads the date. An empty `born` still renders nothing, so the row strings of existing cases keep their form. When a length is wrong, the input text is printed with the failure, which matters for tests that call `read` in a loop.

These length checks are most useful when some rows are rejected, so I also add a case with a birth date column and two rejected rows between and before good ones. Row `A,B` has two fields against a header of four, and the row on line 4 has an empty id but a birth year of 2014. Only C with 20150000 and D with 20160000 should remain. If the 2014 of the rejected row stayed behind in `born`, D would show 20140000 and the length check would fail too.

What remains for a test run to confirm is that the two rejected rows give the same messages as they do in a comma-separated table without dates. The `read_table` contract says that a row which cannot be split, or which has no id, is left out, so I expect that to hold. Nothing outside the tests has to change.

@@ -47,21 +47,39 @@
   code_races(table, {}, report);
   ReadResult result;
   // The index r serves rows and born alike, so born must hold one entry per kept row whenever it
-  // is not empty.
+  // is not empty: a row left out leaves no date behind.
+  EXPECT_TRUE(table.born.empty() || table.born.size() == table.rows.size())
+      << table.born.size() << " birth dates for " << table.rows.size() << " rows of " << text;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const InputRow& row = table.rows[r];
     result.rows.push_back(
         std::to_string(row.line) + ":" + std::string(table.text_of(row.id)) + "/" +
         std::string(table.text_of(row.sire)) + "/" + std::string(table.text_of(row.dam)) + "/" +
         std::string(table.text_of(row.family)) + "/" + std::to_string(row.sex) + "/" +
-        std::to_string(row.race) + (table.born.empty() ? "" : "/" + std::to_string(table.born[r])));
-  }
-  // Copied as read_table and code_races left them, with no check of their length against the rows.
+        std::to_string(row.race) +
+        (r < table.born.size() ? "/" + std::to_string(table.born[r]) : ""));
+  }
+  // Copied as read_table and code_races left them: one value per kept row and named column.
+  EXPECT_EQ(table.fractions.size(), table.rows.size() * static_cast<size_t>(table.fraction_count))
+      << text;
   result.fractions = table.fractions;
   std::ostringstream findings;
   report.write(findings);
   result.findings = findings.str();
   return result;
+}
+
+// The line a finding names: N of "in:N: error: ..." or "in:N: warning: ...", and 0 for text of
+// any other form.
+size_t line_of(const std::string& finding) {
+  if (!finding.starts_with("in:")) return 0;
+  size_t line = 0;
+  size_t at = 3;  // past "in:"
+  for (; at < finding.size() && finding[at] >= '0' && finding[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<size_t>(finding[at] - '0');
+  }
+  const std::string rest = finding.substr(at);
+  return rest.starts_with(": error: ") || rest.starts_with(": warning: ") ? line : 0;
 }
 
 // One parameterised case. Its name becomes the gtest test name, so it may hold only letters,
@@ -286,6 +304,12 @@
                    .family = "",
                    .race = "",
                    .born = "Geburt"})},
+        ReaderCase{"BirthDatesStayWithTheirRowsWhenOthersAreLeftOut",
+                   Format::kTable,
+                   "id,sire,dam,born\nA,B\nC,,,2015\n,,,2014\nD,,,2016\n",
+                   {"3:C////0/0/20150000", "5:D////0/0/20160000"},
+                   "in:2: error: row has 2 fields, the header has 4\n"
+                   "in:4: error: empty id in column 1 \"id\"\n"},
         ReaderCase{"BirthDatesThatCannotBeRead",
                    Format::kTable,
                    "id,sire,dam,born\nA,,,2015\nB,,,03/31/2015\nC,,,yesterday\nD,,,2015-13-01\n",
@@ -448,9 +472,19 @@
         const ReadResult result = read(Format::kCsv, "id,sire,dam\n\"" + id + "\",,\n");
         // Only tab, CR, LF and the lone bytes 0x80 and 0xFF must be refused; 0x80 and 0xFF cannot
         // stand alone in UTF-8. The other control bytes (01, 0B, 0C, 0E) must leave the row kept.
-        const bool refused =
-            byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x80' || byte == '\xFF';
-        EXPECT_EQ(result.rows.empty(), refused) << length << " " << at << " " << int{byte};
+        // A kept id comes back byte for byte, and a refused one is refused for its own reason.
+        const bool tab_or_break = byte == '\t' || byte == '\r' || byte == '\n';
+        const bool not_utf8 = byte == '\x80' || byte == '\xFF';
+        std::vector<std::string> expected;
+        if (!tab_or_break && !not_utf8) expected.push_back("2:" + id + "////0/0");
+        EXPECT_EQ(result.rows, expected) << length << " " << at << " " << int{byte};
+        const auto found = [&result](const char* reason) {
+          return result.findings.find(reason) != std::string::npos;
+        };
+        EXPECT_EQ(found("in column 1 \"id\" holds a tab or a line break"), tab_or_break)
+            << length << " " << at << " " << int{byte} << " " << result.findings;
+        EXPECT_EQ(found("in column 1 \"id\" is not UTF-8"), not_utf8)
+            << length << " " << at << " " << int{byte} << " " << result.findings;
       }
     }
   }
@@ -464,11 +498,17 @@
       "\xEF\xBB\xBFid,sire,dam,race,hol\r\n\"A\"\"1\",B,C,3,0.5\r\nD,\"A\"\"1\",,x,2\r\n";
   // Every prefix, from the empty text up to the whole text, is read.
   for (size_t size = 0; size <= text.size(); ++size) {
-    const ReadResult result = read(Format::kCsv, text.substr(0, size), fractions({"hol"}));
+    const std::string cut = text.substr(0, size);
+    const ReadResult result = read(Format::kCsv, cut, fractions({"hol"}));
+    // The line after the last line feed counts too, even when it is empty.
+    const size_t last_line = 1 + static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
     std::istringstream lines(result.findings);
-    // Each finding line must start with the report name "in:". The test checks this prefix and
-    // does not compare rows.
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("in:")) << line;
+    // Each finding must start with the report name "in:" and a line that the cut text has. The
+    // test does not compare rows.
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_GE(line_of(line), size_t{1}) << line;
+      EXPECT_LE(line_of(line), last_line) << line;
+    }
   }
 }
 
